The mouse handling of table questions spells out the same rules several times. The cross-cursor switching stands in both the image drag and the rubber band. The rectangle test is written separately for clicks, popups and drag places. Closing a menu bar or fly-out is repeated in the press and pick handlers, and the handlers that receive a frame window each work out question, frame and set-up item anew. A correction to one copy can easily miss the others. Please state each of these rules once, with no change in what the learner sees or what is recorded.

I start with what the mouse callbacks of TableQuestion have in common. They are static functions that get a window and have to find out which question and frame are meant, and what the table says about that frame. OnDragDown, OnDragMove, OnDragUp, OnBandMove and OnBandDown all do this with the same four lines: Current(), a null check, FrameOf and SetupOf. Four of the five also call FrameWnd(f) for a local wnd, and OnBandDown calls it inside each of its two overlay branches.

The second repetition matters more, because it is a rule and not just preparation. OnDragMove and OnBandMove both decide whether the cursor is inside the interesting place. They then compare that with m_bCrossCursor, and only on a difference do they store the new state and call ShowCursorOn. The two if/else chains differ only in the name of the local, inside in one and near in the other. If the cursor rule ever needs a correction, it has to be made twice, and nothing reminds the person making it.

The third group is the press itself. MouseDown tests a Click and a Popup with the same two conditions, the button and a none_of over the rectangles, and OnDragMove has an any_of over rectangles of its own. Closing is the fourth group: m_bMenuMode is cleared before HideAll in OnLButtonDown and in OnMenuItem, and m_bOpen is cleared before HideAll in OnLButtonDown and in OnFlyPick. The last two handlers also share the lookup in m_buttons and the check that the button belongs to the current frame.

I want each rule in one small function in the unnamed namespaces of this source file. The obvious alternative is private members of TableQuestion, but these would have to be declared in the class, and nothing outside this file needs to know about them. Free functions are enough as long as they take what they need as arguments. The lookup of a picked button therefore receives the map, because m_buttons is private to the class, and the handlers that call it are members and may pass it on.

For the cursor I use two functions instead of one. SetCross stores the state and shows the matching cursor unconditionally, while TrackCross calls it only when the state differs. OnDragDown needs the unconditional form: today it clears m_bCrossCursor and shows the arrow whatever the flag held before. With only the conditional form, a press with the flag already FALSE would no longer set the arrow, and that would be a change in behaviour, however small.

A band with its anchor at (200, 200) and a cursor distance of 20 shows that the move rule stays the same. At (215, 190) Near contains the point, so with m_bCrossCursor FALSE the present lines set it to TRUE and show IDC_CROSS. The new lines call TrackCross with true, which sees a difference and does the same. A further move to (216, 190) finds both sides true and sets nothing, before and after. At (221, 200) the point is one pixel outside, so both forms store FALSE and show IDC_ARROW once.

OnDragMove has one more detail. When crossAt is empty, it builds a vector from the start and drop rectangles, and otherwise it copies crossAt, on every move that is not part of a running drag. The new test asks from and drop directly in the empty case and hands the existing vector to AnyContains in the other. With from covering x 100 to 156 and y 50 to 73, an empty crossAt and a cursor at (156, 73), the answer is inside both ways, because Contains includes all four edges. The copy disappears as a side effect and is not the reason for the work.

In MouseDown the order of tests has to survive. For a Click, the button and the rectangles are checked before Holds, and a failure of any of them moves on to the next entry. AimedAt combined with Holds by && keeps that order through short-circuiting. If a Click fails, control now reaches the Popup test for the same entry instead of a continue. That is harmless, because get_if gives null for an entry of the other kind and AimedAt answers false for null. A Popup still opens without its conditions being tested in this loop.

Take an entry with a left Click on the rectangle from (10, 10) to (50, 30), and a left press at (50, 31). At present none_of is true and the loop continues. Under the new lines AnyContains is false, so Holds is not called and the loop moves on as well. At (50, 30) both versions go on to Holds and, if it agrees, to Succeed with the same entry, followed by a return.

For the pick handlers, the lookup returns the Accept entry, or null when the button is unknown or was built for a frame other than the current one. The frame stored with the button equals the current frame whenever an entry comes back. The handlers can therefore use the current frame, read once into a local, where they used the stored one. The menus and the fly-out still close before Holds is asked, so a refused pick closes them as it does today. The comment about that order stays in OnMenuItem, and the one about buttons of earlier frames moves to the lookup.

The drag and band handlers get a small Gesture struct holding the question, the frame number, the set-up item and the window. Unpacking it with structured bindings under the present names q, f, d or band, and wnd leaves the rest of each handler readable as it is. The item is null both when there is no current table question and when the frame has no item of the kind, so one check on it covers the two early returns. Because that check stands first in every condition, q is dereferenced only when it is set.

The comparison with m_nCurFrame stays in the handlers and does not go into the struct's construction. OnDragDown, OnBandMove and OnBandDown refuse a frame that is not current at once. OnDragMove does not compare at all, and OnDragUp first stops the drag and gives up the capture. Folding the check into the common part would leave a captured mouse and a drag picture behind if the frame changed during a drag.

The overlay callbacks of a band receive a device context or the overlay, not the frame window, as the comment in OnBandDown says. The window-based lookup does not suit them, so m_bandFrame keeps being set there as before. The public functions that the test code uses, such as FrameWnd, MenuBar, Control and GetTbCadCheck, keep their signatures and results, and the callbacks keep theirs, so no caller has to follow.

Since no result is meant to differ, the existing play and near-miss tests are the main safety net and should pass untouched. If I add cases, they should pin the edges where the shared functions could go wrong. One is a cross cursor that switches exactly at the inclusive border for both a drag and a band. Another is a pick with unmet conditions that still closes its menus. A third is a release after the frame has changed, which must end the capture and the drag picture without recording a method.

@@ -34,6 +34,49 @@
 void ShowCursorOn(CFrame* wnd, int idc) {
     wnd->SetClassCursor(0);
     ::SetCursor(idc);
+}
+
+// Records whether the cross shows on a frame window, then shows the cross or the arrow.
+void SetCross(CFrame* wnd, bool on) {
+    wnd->m_bCrossCursor = on ? TRUE : FALSE;
+    ShowCursorOn(wnd, on ? IDC_CROSS : IDC_ARROW);
+}
+
+// For mouse moves: the cursor is set only when the edge of a place is crossed, with m_bCrossCursor
+// remembering the last state, not on each move.
+void TrackCross(CFrame* wnd, bool inside) {
+    if (inside != (wnd->m_bCrossCursor != FALSE)) SetCross(wnd, inside);
+}
+
+bool AnyContains(const Hots& places, CPoint p) {
+    return std::any_of(places.begin(), places.end(), [&](const Hot& h) { return h.Contains(p); });
+}
+
+// Whether a Click or Popup is meant for this button at this point. Null, which get_if gives for an
+// entry of another kind, is not.
+template <class Aimed>
+bool AimedAt(const Aimed* event, Mouse button, CPoint p) {
+    return event && event->button == button && AnyContains(event->where, p);
+}
+
+// Closing leaves the open state first and then hides the windows, for a menu bar and for a
+// fly-out alike.
+void CloseBar(CMenu_CADMain* bar) {
+    bar->m_bMenuMode = FALSE;
+    bar->HideAll();
+}
+
+void CloseStrip(CTbCadCheck* strip) {
+    strip->m_bOpen = FALSE;
+    strip->HideAll();
+}
+
+// The entry a menu item or fly-out button stands for. Buttons of earlier frames stay in the map,
+// so a click on one gives null unless its frame is the given one.
+const Accept* EntryOf(const std::map<CWnd*, std::pair<int, const Accept*>>& buttons, CWnd* button, int frame) {
+    auto it = buttons.find(button);
+    if (it == buttons.end() || it->second.first != frame) return nullptr;
+    return it->second.second;
 }
 
 bool IsConfirmKey(int vk, bool enterOnly) { return vk == VK_RETURN || (vk == VK_SPACE && !enterOnly); }
@@ -379,16 +422,11 @@
     const FrameRow* row = m_table.Row(f);
     if (!row) return;
     for (const Accept& a : row->accept) {
-        if (const auto* c = std::get_if<Click>(&a.event)) {
-            if (c->button != button) continue;
-            if (std::none_of(c->where.begin(), c->where.end(), [&](const Hot& h) { return h.Contains(p); })) continue;
-            if (!Holds(f, a)) continue;
+        if (AimedAt(std::get_if<Click>(&a.event), button, p) && Holds(f, a)) {
             Succeed(f, a);
             return;
         }
-        if (const auto* pop = std::get_if<Popup>(&a.event)) {
-            if (pop->button != button) continue;
-            if (std::none_of(pop->where.begin(), pop->where.end(), [&](const Hot& h) { return h.Contains(p); })) continue;
+        if (AimedAt(std::get_if<Popup>(&a.event), button, p)) {
             PopupAt(f, a);
             return;
         }
@@ -431,15 +469,10 @@
         // Only bars built on the current frame are closed; a bar from an earlier frame keeps its
         // state.
         for (auto& [key, bar] : q->m_menus) {
-            if (key.first != f) continue;
-            bar->m_bMenuMode = FALSE;
-            bar->HideAll();
-        }
-    }
-    if (auto it = q->m_flyouts.find(f); it != q->m_flyouts.end()) {
-        it->second->m_bOpen = FALSE;
-        it->second->HideAll();
-    }
+            if (key.first == f) CloseBar(bar);
+        }
+    }
+    if (auto it = q->m_flyouts.find(f); it != q->m_flyouts.end()) CloseStrip(it->second);
     q->MouseDown(Mouse::Left);
     return 0;
 }
@@ -463,31 +496,23 @@
 int TableQuestion::OnMenuItem(CWnd* pItem) {
     TableQuestion* q = Current();
     if (!q) return 0;
-    auto it = q->m_buttons.find(pItem);
-    // Buttons of earlier frames stay in the map, so a click on one is ignored unless its frame is
-    // the current one.
-    if (it == q->m_buttons.end() || it->second.first != q->m_nCurFrame) return 0;
-    const auto [frame, accept] = it->second;
+    const int f = q->m_nCurFrame;
+    const Accept* accept = EntryOf(q->m_buttons, pItem, f);
+    if (!accept) return 0;
     // The menus close before the conditions are tested, so they close on a refused pick too.
-    if (CMenu_CADMain* bar = q->MenuBar(frame, std::get<MenuPick>(accept->event).bar)) {
-        bar->m_bMenuMode = FALSE;
-        bar->HideAll();
-    }
-    if (q->Holds(frame, *accept)) q->Succeed(frame, *accept);
+    if (CMenu_CADMain* bar = q->MenuBar(f, std::get<MenuPick>(accept->event).bar)) CloseBar(bar);
+    if (q->Holds(f, *accept)) q->Succeed(f, *accept);
     return 0;
 }
 
 int TableQuestion::OnFlyPick(CWnd* pButton) {
     TableQuestion* q = Current();
     if (!q) return 0;
-    auto it = q->m_buttons.find(pButton);
-    if (it == q->m_buttons.end() || it->second.first != q->m_nCurFrame) return 0;
-    const auto [frame, accept] = it->second;
-    if (auto fly = q->m_flyouts.find(frame); fly != q->m_flyouts.end()) {
-        fly->second->m_bOpen = FALSE;
-        fly->second->HideAll();
-    }
-    if (q->Holds(frame, *accept)) q->Succeed(frame, *accept);
+    const int f = q->m_nCurFrame;
+    const Accept* accept = EntryOf(q->m_buttons, pButton, f);
+    if (!accept) return 0;
+    if (auto fly = q->m_flyouts.find(f); fly != q->m_flyouts.end()) CloseStrip(fly->second);
+    if (q->Holds(f, *accept)) q->Succeed(f, *accept);
     return 0;
 }
 
@@ -562,21 +587,36 @@
     }
     return nullptr;
 }
+
+// What a drag or band handler works with, found from the window it was called for. The handlers
+// unpack it and test the item first: it is null when there is no current table question or the
+// frame has no item of the kind.
+template <class T>
+struct Gesture {
+    TableQuestion* q = nullptr;
+    int frame = 0;
+    const T* item = nullptr;
+    CFrame* wnd = nullptr;
+};
+
+// Whether the frame is the current one is left to the handlers, because a drag has to be ended
+// even when the question has moved on.
+template <class T>
+Gesture<T> GestureOf(TableQuestion* q, CWnd* wnd) {
+    if (!q) return {};
+    const int f = FrameOf(*q, wnd);
+    return {q, f, SetupOf<T>(q->Table(), f), q->FrameWnd(f)};
+}
 }  // namespace
 
 int TableQuestion::OnDragDown(CWnd* pWnd) {
-    TableQuestion* q = Current();
-    if (!q) return 0;
-    const int f = FrameOf(*q, pWnd);
-    const ImageDrag* d = SetupOf<ImageDrag>(q->m_table, f);
+    const auto [q, f, d, wnd] = GestureOf<ImageDrag>(Current(), pWnd);
     if (!d || f != q->m_nCurFrame) return 0;
     const CPoint p = q->CursorIn(f);
     if (!d->from.Contains(p)) return 0;
     DragState& state = q->m_drags[f];
-    CFrame* wnd = q->FrameWnd(f);
     state.dragging = TRUE;
-    wnd->m_bCrossCursor = FALSE;
-    ShowCursorOn(wnd, IDC_ARROW);
+    SetCross(wnd, false);
     // The hot spot is the picture's top left corner, so it hangs below and right of the cursor: 57
     // by 24 pixels at (100, 50) cover x 100 to 156 and y 50 to 73.
     state.images->BeginDrag(0, CPoint(0, 0));
@@ -586,39 +626,23 @@
 }
 
 int TableQuestion::OnDragMove(CWnd* pWnd) {
-    TableQuestion* q = Current();
-    if (!q) return 0;
-    const int f = FrameOf(*q, pWnd);
-    const ImageDrag* d = SetupOf<ImageDrag>(q->m_table, f);
+    const auto [q, f, d, wnd] = GestureOf<ImageDrag>(Current(), pWnd);
     if (!d) return 0;
     const CPoint p = q->CursorIn(f);
-    CFrame* wnd = q->FrameWnd(f);
     if (q->m_drags[f].dragging) {
         CImageList::DragMove(p);
         return 0;
     }
-    Hots cross = d->crossAt.empty() ? Hots{d->from, d->drop} : d->crossAt;
-    bool inside = std::any_of(cross.begin(), cross.end(), [&](const Hot& h) { return h.Contains(p); });
-    // The cursor is set only when the edge of a rectangle is crossed, with m_bCrossCursor
-    // remembering the last state, not on each move.
-    if (inside && !wnd->m_bCrossCursor) {
-        wnd->m_bCrossCursor = TRUE;
-        ShowCursorOn(wnd, IDC_CROSS);
-    } else if (!inside && wnd->m_bCrossCursor) {
-        wnd->m_bCrossCursor = FALSE;
-        ShowCursorOn(wnd, IDC_ARROW);
-    }
+    const bool inside =
+        d->crossAt.empty() ? d->from.Contains(p) || d->drop.Contains(p) : AnyContains(d->crossAt, p);
+    TrackCross(wnd, inside);
     return 0;
 }
 
 int TableQuestion::OnDragUp(CWnd* pWnd) {
-    TableQuestion* q = Current();
-    if (!q) return 0;
-    const int f = FrameOf(*q, pWnd);
-    const ImageDrag* d = SetupOf<ImageDrag>(q->m_table, f);
+    const auto [q, f, d, wnd] = GestureOf<ImageDrag>(Current(), pWnd);
     if (!d || !q->m_drags[f].dragging) return 0;
     q->m_drags[f].dragging = FALSE;
-    CFrame* wnd = q->FrameWnd(f);
     // Capture and drag picture are given up before the checks below, so none of the later returns
     // leaves them behind.
     ReleaseCapture();
@@ -640,28 +664,14 @@
 // ---- rubber bands ---------------------------------------------------------------------
 
 int TableQuestion::OnBandMove(CWnd* pWnd) {
-    TableQuestion* q = Current();
-    if (!q) return 0;
-    const int f = FrameOf(*q, pWnd);
-    const Band* band = SetupOf<Band>(q->m_table, f);
+    const auto [q, f, band, wnd] = GestureOf<Band>(Current(), pWnd);
     if (!band || f != q->m_nCurFrame) return 0;
-    CFrame* wnd = q->FrameWnd(f);
-    bool near = Near(band->anchor, band->cursor).Contains(q->CursorIn(f));
-    if (near && !wnd->m_bCrossCursor) {
-        wnd->m_bCrossCursor = TRUE;
-        ShowCursorOn(wnd, IDC_CROSS);
-    } else if (!near && wnd->m_bCrossCursor) {
-        wnd->m_bCrossCursor = FALSE;
-        ShowCursorOn(wnd, IDC_ARROW);
-    }
+    TrackCross(wnd, Near(band->anchor, band->cursor).Contains(q->CursorIn(f)));
     return 0;
 }
 
 int TableQuestion::OnBandDown(CWnd* pWnd) {
-    TableQuestion* q = Current();
-    if (!q) return 0;
-    const int f = FrameOf(*q, pWnd);
-    const Band* band = SetupOf<Band>(q->m_table, f);
+    const auto [q, f, band, wnd] = GestureOf<Band>(Current(), pWnd);
     if (!band || f != q->m_nCurFrame) return 0;
     if (!Near(band->anchor, band->grab).Contains(q->CursorIn(f))) return 0;
     // The overlay's callbacks receive a device context or the overlay, not the frame window, so
@@ -669,7 +679,7 @@
     q->m_bandFrame = f;
     if (band->translucent) {
         // The window registers with the question and stays, hidden, after its drag.
-        auto* selection = new CTransWnd(q->FrameWnd(f));
+        auto* selection = new CTransWnd(wnd);
         q->m_pSelection = selection;
         selection->m_ptStart = band->anchor;
         selection->Create(CRect(0, 0, kOverlayWidth, kOverlayHeight));
@@ -681,7 +691,7 @@
     // The overlay deletes itself when the drag ends.
     auto* overlay = new CTwoDraw();
     overlay->m_ptAnchor = band->anchor;
-    overlay->Create(q->FrameWnd(f));
+    overlay->Create(wnd);
     overlay->m_pfnDraw = &TableQuestion::OnBandDraw;
     overlay->m_ptTarget = band->target;
     overlay->m_pfnEnd = &TableQuestion::OnBandEnd;
